The rule that decides whether an axis label may be drawn beside the labels already there is spread over several places in the time-data graph. The time labels and the value labels each test for themselves whether anything is occupied yet, and each widens the occupied span in its own way. The time labels also repeat the check for every row of text. Please put this rule in one place that both axes use, and simplify the time label code accordingly. The drawn graphs must stay as they are: the same labels at the same positions.

Both axes follow one policy. A grid label is always drawn and widens the occupied span, while a label for an axis end is drawn only where it shares no point with that span. The present code has no single statement of this policy. The helpers `overlaps` and `occupy` supply parts of it, and `drawTimeLabel` and `drawValueLabel` each assemble the rest by hand.

The sentinel shows the problem best. A negative bound means that nothing is occupied yet, and `occupy` knows this, but `overlaps` does not. Each caller therefore has to test the bounds before it may ask about an overlap. `drawTimeLabel` does so with `occupiedLeft < 0 || occupiedRight < 0`, and `drawValueLabel` does so with the opposite test, `occupiedTop >= 0 && occupiedBottom >= 0`. The value -1 itself is written out four more times where the two axes start their spans. Anyone who changes the rule has to find all of these places and keep them in agreement.

`drawTimeLabel` carries extra weight on top of that. It fills the parallel arrays `lefts`, `rights` and `baselines`, and then goes through the three rows again to test them, again to draw them and again to occupy their spans. The variable `free` starts from one condition and is then reset and recomputed under another. None of this is wrong, but it takes some reading to see that it is the same decision that `drawValueLabel` makes in a few lines.

I want one helper, `claimSpan`, that takes the label's extent, the `always` flag and the two bounds of the occupied span, and answers whether the label may be drawn. For a label that is always drawn, it widens the span and returns true. For any other label, it leaves the span alone and returns true if nothing is occupied yet or if the two extents share no point. A named constant, `nothingOccupied`, sits next to it, so that the starting value and the test for it can be read together.

A small span class would be the more obvious design, because the two bounds always travel together. However, `drawTimeLabel` and `drawValueLabel` are private members that take the bounds as two `double &` parameters, so a class would change their declarations in the header. The gain does not justify that here. Passing the two references on to the helper removes the duplication and keeps the signatures as they are.

The overlap test can become shorter as well. `overlaps` asks whether either end of the label lies inside the occupied span, or whether the label reaches past it on both sides. When `a <= b` and `low <= high`, this is the same as `a <= high && b >= low`. Both orderings hold, since text widths and the ascent are not negative. The bounds stay inclusive, so two extents that merely touch still count as overlapping. I write the free case as the negation of that expression and not as two strict comparisons, because a position that is not a number then still counts as free, as it does today.

For the time labels, the three rows are all centred on `plotX(tstamp)`, so their extents are nested and the widest one contains the other two. If any row overlaps the occupied span, the widest one does too, and widening the span by the widest row gives the same result as widening it by all three. A single call with the largest width is therefore enough. After it, one loop advances `baseline` by each text's height and draws the text centred, which gives the same coordinates as the arrays do. The price is a second `labelSize` call per text, which is negligible for the few labels that an axis has.

Take an end label centred at 120 whose rows are 30, 34 and 40 pixels wide, with grid labels that occupy 140 to 900. Today the rows cover 105 to 135, 103 to 137 and 100 to 140. The first two are clear, the third touches 140, and so the whole label is left out. With the helper, only 100 to 140 is tested. Since 100 is at most 900 and 140 is at least 140, the label is left out again. If the occupied span began at 141, both versions would draw it.

An axis without grid lines is the other case to keep in mind. Both bounds are then still -1 when the end labels are placed. Today the sentinel tests let both end labels through, and neither of them occupies anything. `claimSpan` returns true for the same reason and does not touch the bounds, so both end labels are still drawn, even if they should overlap each other.

A test should pin down the drawn image, because the helper is local to this file. Useful cases are an axis end that lies close to a grid line, where its label must be missing, one that lies far from any grid line, where it must be present, and an axis without a grid, where both end labels must appear. Each case is worth checking on both the time axis and the value axis. Comparing the images from before and after the change for the same configurations would be the most direct check that nothing moves.

@@ -73,17 +73,19 @@
     return positions;
 }
 
-// Whether [a, b] and [low, high] share a point.
-bool overlaps(double a, double b, double low, double high)
-{
-    return (a >= low && a <= high) || (b >= low && b <= high) || (a < low && b > high);
-}
-
-// Widens the occupied span [low, high] (negative: nothing yet) by [a, b].
-void occupy(double a, double b, double &low, double &high)
-{
+// Both ends of an axis' occupied span before any label has claimed a part.
+const double nothingOccupied = -1;
+
+// Whether a label covering [a, b] may be drawn beside the occupied span
+// [low, high] (negative: nothing yet). One that is always drawn widens the
+// span by [a, b]; any other must not share a point with it.
+bool claimSpan(double a, double b, bool always, double &low, double &high)
+{
+    if (!always)
+        return low < 0 || high < 0 || !(a <= high && b >= low);
     low = low < 0 ? a : qMin(low, a);
     high = high < 0 ? b : qMax(high, b);
+    return true;
 }
 
 } // namespace
@@ -337,8 +339,8 @@
 {
     if (!d->hasTimeScale())
         return;
-    double occupiedLeft = -1;
-    double occupiedRight = -1;
+    double occupiedLeft = nothingOccupied;
+    double occupiedRight = nothingOccupied;
     for (double tstamp : qAsConst(d->timeGrid))
         drawTimeLabel(tstamp, true, occupiedLeft, occupiedRight);
     drawTimeLabel(d->startTime, false, occupiedLeft, occupiedRight);
@@ -352,30 +354,18 @@
     const QString texts[3] = {utc.toString(QStringLiteral("yyyy")), utc.toString(QStringLiteral("MM/dd")),
                               timeOfDayLabel(tstamp)};
     const double centre = plotX(tstamp);
-    double lefts[3];
-    double rights[3];
-    double baselines[3];
+    // The texts share their centre, so the widest one covers the others.
+    double width = 0;
+    for (const QString &text : texts)
+        width = qMax(width, labelSize(text).width());
+    const double left = centre - width / 2;
+    if (!claimSpan(left, left + width, always, occupiedLeft, occupiedRight))
+        return;
     double baseline = d->plotArea.top() + d->plotArea.height() + 10;
-    bool free = always || occupiedLeft < 0 || occupiedRight < 0;
-    for (int k = 0; k < 3; ++k) {
-        const QSizeF size = labelSize(texts[k]);
-        lefts[k] = centre - size.width() / 2;
-        rights[k] = lefts[k] + size.width();
+    for (const QString &text : texts) {
+        const QSizeF size = labelSize(text);
         baseline += size.height();
-        baselines[k] = baseline;
-    }
-    if (!free) {
-        free = true;
-        for (int k = 0; k < 3; ++k)
-            free = free && !overlaps(lefts[k], rights[k], occupiedLeft, occupiedRight);
-    }
-    if (!free)
-        return;
-    for (int k = 0; k < 3; ++k)
-        drawLabel(lefts[k], baselines[k], texts[k]);
-    if (always) {
-        for (int k = 0; k < 3; ++k)
-            occupy(lefts[k], rights[k], occupiedLeft, occupiedRight);
+        drawLabel(centre - size.width() / 2, baseline, text);
     }
 }
 
@@ -383,8 +373,8 @@
 {
     if (!d->hasValueScale())
         return;
-    double occupiedTop = -1;
-    double occupiedBottom = -1;
+    double occupiedTop = nothingOccupied;
+    double occupiedBottom = nothingOccupied;
     for (double value : qAsConst(d->valueGrid))
         drawValueLabel(value, true, occupiedTop, occupiedBottom);
     drawValueLabel(d->topValue, false, occupiedTop, occupiedBottom);
@@ -397,14 +387,9 @@
     const QString text = QString::number(value, 'g', 6);
     const double y = plotY(value);
     const double halfAscent = labelAscent() / 2;
-    const double top = y - halfAscent;
-    const double bottom = y + halfAscent;
-    if (!always && occupiedTop >= 0 && occupiedBottom >= 0 &&
-        overlaps(top, bottom, occupiedTop, occupiedBottom))
+    if (!claimSpan(y - halfAscent, y + halfAscent, always, occupiedTop, occupiedBottom))
         return;
     drawLabel(d->plotArea.left() - (labelSize(text).width() + 10), y + halfAscent, text);
-    if (always)
-        occupy(top, bottom, occupiedTop, occupiedBottom);
 }
 
 // Entries run leftward from the plot's right edge, the first curve
